With --choose, picking a folder in the dialog that cannot be entered ends the program with only a line on standard error, which a user who started from a menu does not see. They should be told in a box and offered another choice, as for a folder without data. Quitting there should still end with 2.

ChooseFolder serves the start without a terminal. When EnterFolder refuses the folder that SelectDirectory returned, the code prints the reason to stderr, sets exitCode to 2 and returns false, and a false result from this step ends the program before the main window exists. Someone who started from a menu probably has no view of stderr, so the dialog closes and nothing follows. The comment above the function already promises a box and a second dialog for a folder without data, so a picked folder that cannot be entered deserves the same treatment.

OfferAnotherFolder already provides the right box: it shows a text with one button for another folder and one to quit, and closing it counts as quitting. I only need a suitable text, because saying that the vote file is missing would be wrong for a folder the program never entered. The new text is Japanese, like the existing box text, and names the folder. I leave the reason from EnterFolder on stderr instead of adding it to the box, since it is a terminal message and probably not in the window's language.

Take a user who picks /srv/votes without permission to enter it. At present stderr gets the "tolvemi: " line and the program ends with 2. With the change stderr gets the same line, then a box says that /srv/votes cannot be opened. Choosing another folder continues the loop, and the dialog comes up again because ask is still true. Quitting sets exitCode to 2 as today. Cancelling the second dialog returns false without touching exitCode, which matches the documented 0.

The continue has to come before the CurrentFolder call, otherwise the loop would check whichever folder the process is still in. I leave start alone, so the dialog does not reopen inside the refused folder. Characters that CP932 lacks become '?' in the box, while the stderr line is not converted. The comment must now tell the two quit codes apart. A test should pin down that quitting after a refused folder gives 2, and that asking for another one and then picking a folder with data lets the start go on.

@@ -30,11 +30,19 @@
          Utf8ToCp932("」がありません。\n別のフォルダを選択しますか?");
 }
 
+// The box for a picked folder that cannot be entered, in the window's
+// language; the reason goes to standard error.
+AnsiString ClosedFolderBoxText(const std::string& folder) {
+  return Utf8ToCp932("フォルダ「" + folder + "」を開けません。\n別のフォルダを選択しますか?");
+}
+
 // The start without a terminal (--choose, as the menu and file managers
 // start it): FOLDER when one is named, otherwise the folder the user picks
-// in the dialog. A folder without data is said in a box as well as on
-// standard error, and the dialog is offered again; quitting then ends with 1,
-// cancelling the dialog with 0.
+// in the dialog. A picked folder that cannot be entered and a folder without
+// data are said in a box as well as on standard error, and the dialog is
+// offered again. Quitting in the box ends with 2 for the folder that cannot
+// be entered and with 1 for the one without data, cancelling the dialog
+// with 0.
 bool ChooseFolder(const CommandLine& command, int& exitCode) {
   bool ask = command.Folder.empty();
   std::string start;
@@ -44,6 +52,8 @@
       if (!SelectDirectory(Utf8ToCp932("データのフォルダを選択"), folder, start)) return false;
       if (!EnterFolder(folder, error)) {
         std::fprintf(stderr, "tolvemi: %s\n", error.c_str());
+        // Still asking: the next round opens the dialog again.
+        if (OfferAnotherFolder(ProgramTitle, ClosedFolderBoxText(folder))) continue;
         exitCode = 2;
         return false;
       }
